The login dialog tests check failed attempts too loosely. When a dialog is refused or cancelled, they look at the current operator but not at the remembered name in the ini file or at whether the logged-in callback ran. A successful re-login as another operator and cancelling at start-up have no test at all. Please cover both. Refused and cancelled dialogs should be shown to leave the operator's name untouched everywhere a login puts it, and three wrong passwords shown not to be enough for a refusal. Otherwise a half-finished login could go unnoticed.

A successful login puts the operator's name in three places: `CurOper().OperName`, the data services' `operName()` that goes into the log lines, and `CurOperName` in the ini file. It also runs `onLoggedIn`. The successful start-up test checks all three places and counts the callback. The tests that end in a refusal or a cancel check much less, although there the interesting claim is that nothing has changed.

In `TheFourthWrongPasswordAtStartUpIsRefusedAndLogged` the state is checked through `CurOper().OperName.isEmpty()` and, indirectly, through the log line with an empty name before the bar. The ini file is not read there and no callback is set. `AFailedReLoginKeepsTheCurrentOperator` has the same gap after the refusal and again after the cancel: it compares `CurOper().OperName` with "ADMIN" and leaves the file and the callback alone.

A concrete case shows why that matters. Suppose the dialog wrote the typed name to the ini file before checking the password. A re-login over ADMIN with four wrong passwords for clerk would leave "ADMIN" in `CurOper()`, "ADMIN" in the data services and "clerk" in the file. The present checks after the refusal all pass, because the message, the log line and `CurOper()` are right. With the three names compared together, the list reads ADMIN, ADMIN, clerk against an expected ADMIN, ADMIN, ADMIN, and the test fails.

So I want one way to read the session, and `session()` returns the three names as a `QStringList`. A list suits this better than a helper with three expectations inside, because the `EXPECT_EQ` stays in the test, the failure points at the line that matters, and the message shows all three values side by side. The file is still read through a second `IniFile` on the same path, as the successful test does now, since the object the dialog holds could be right while the file is not. I also keep the lower-case section name in that read, so the successful test still shows what it shows today.

The start-up refusal needs a little preparation to be worth anything. If the file holds no name beforehand, an unchanged file and an emptied one look alike. I therefore write "admin" as the remembered name first, and after four wrong passwords for clerk the expected session is an empty name, an empty name and "admin". This catches both a file overwritten with "clerk" and one that is cleared.

Both refusal tests loop four times and look at the result only afterwards. The comment says that four is the smallest count that gives `Refused`, but the loop does not show it. If the dialog already refused on the third wrong password, `result()` after the fourth would probably still be `Refused`, and only the log might betray it. I prefer to stop after three, require that the result is not `Refused` and that the log is empty, and then make the fourth attempt and require the refusal.

That sequence is the same at start-up and at a re-login, so it belongs in one fixture helper, `refuse()`. It remembers the session before the first attempt and compares it after the last, which makes the unchanged session part of what a refusal means for both tests. The messages and the log texts differ between the two situations, so those checks stay in the tests. I do not pin the complete message list for a refusal, because whether the fourth attempt also shows the ordinary wrong-password text is not something the current checks settle.

For the callback, a bare counter says that it ran, but not whether the state was ready when it ran. The dialog's contract is that the login state is loaded by then and the caller applies it, for instance to the rights. Recording `CurOper().OperName` at each call covers both questions: the list has one entry per call, and the entry must be the new operator. In the start-up success the present check gets 1, while the recorded list is exactly "clerk". A callback that ran too early would still give 1 today, but would record an empty name.

The missing re-login success is the case where old and new state can mix. At start-up there is nothing to replace, but here ADMIN is in force and clerk takes over, so each of the three names has to change. I also put a department into `CurOper()` by hand between the two logins and require that it is gone afterwards, because a login is meant to replace every field of the state. I only check that it differs from the planted value, since what the clerk row holds as its department is not set by the test's own data.

In that test I make one wrong attempt before the right one. It costs a single line and shows that a failed try inside a re-login does not stand in the way of the later success. I leave out expectations about messages and log lines there, because I would only be guessing whether a successful change of operator writes something to the log.

Cancelling at start-up is the other missing outcome. The test types the right name and password for clerk and then presses cancel, which is harsher than a wrong password, since any check that ran on the way out would succeed. `result()` begins as `Cancelled` in the dialog, so that check alone proves little. The weight lies on the session, which must be empty, empty and "admin", and on the callback, which must not have run.

The re-login test also has to establish its starting point. If the ADMIN login left one of the three places wrong, comparing before and after would only confirm that it stayed wrong. I therefore assert the full session right after the first login, where the name is kept as typed, and let `refuse()` work from that. The cancelled dialog at the end is compared with the same three values, and the recorded calls must still be empty after both dialogs.

All of this stays inside the fixture and its tests, and each test gets a fresh fixture, so the recorded calls start empty every time. `SetUp` already resets `CurOper()` and the data services' name, which the expected empty names at start-up rely on. With the two additional cases, logged in, cancelled and refused are each reached both at start-up and at a re-login, and I say so in the comment at the top so that a gap is easy to spot later.

@@ -1,6 +1,8 @@
 /*
  * Drives the login dialog through its click handlers and checks what each attempt leaves in the
  * dialog's result, the current operator, the ini file, the log table and the recorded messages.
+ * Each of the three results is reached at start-up and at a re-login; session() reads the places
+ * that hold the operator's name, so a test can show that they change together or not at all.
  * SetUp adds an active and a disabled operator and resets CurOper and the data services' operator
  * name, because a login in one test would otherwise show up in the next. The tests type into the
  * dialog's fields through attempt(), so no event loop runs and results can be read straight after
@@ -47,8 +49,39 @@
 
     QStringList logLines() { return t.dm().ComboItems("select F_EmpName || '|' || F_OperType from LogREC"); }
 
+    // The operator's name wherever a login puts it: the login state, the data services and the ini
+    // file. A second IniFile on the same path shows what reached the file and not just the object
+    // the dialog holds.
+    QStringList session()
+    {
+        return {CurOper().OperName, t.dm().operName(),
+            IniFile(ini.path()).readString("config", "CurOperName")};
+    }
+
+    // Records each call of onLoggedIn in applied.
+    void watch(TfrmOperLogin& dlg)
+    {
+        dlg.onLoggedIn = [this] { applied << CurOper().OperName; };
+    }
+
+    // Types wrong passwords until the dialog refuses. Three leave it open and the fourth ends it,
+    // so four is the smallest count that gives Refused.
+    void refuse(TfrmOperLogin& dlg)
+    {
+        const QStringList before = session();
+        for (int i = 0; i < 3; ++i)
+            attempt(dlg, "clerk", "bad");
+        EXPECT_NE(dlg.result(), TfrmOperLogin::Result::Refused) << "refused before the fourth try";
+        EXPECT_TRUE(logLines().isEmpty()) << "logged before the fourth try";
+        attempt(dlg, "clerk", "bad");
+        EXPECT_EQ(dlg.result(), TfrmOperLogin::Result::Refused);
+        EXPECT_EQ(session(), before);
+    }
+
     IniFile ini;
     ScriptedHost host;
+    // The operator in force at each call of onLoggedIn, for the dialogs given to watch().
+    QStringList applied;
 };
 
 TEST_P(LoginDialogTest, OffersActiveOperatorsAndPresetsTheLastOne)
@@ -66,8 +99,7 @@
 TEST_P(LoginDialogTest, ThreeWrongPasswordsThenTheRightOneLogsIn)
 {
     TfrmOperLogin dlg(t.dm(), &ini, false);
-    int applied = 0;
-    dlg.onLoggedIn = [&] { applied++; };
+    watch(dlg);
     attempt(dlg, "", "x");
     attempt(dlg, "gone", "");
     // "Secret" differs from the stored "secret" in one letter's case, so these attempts also show
@@ -78,31 +110,27 @@
     // The blanks around the name are dropped before the lookup, as the stored "clerk" below shows.
     attempt(dlg, " clerk ", "secret");
     EXPECT_EQ(dlg.result(), TfrmOperLogin::Result::LoggedIn);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, QStringList {"clerk"}) << "called once, with the login state loaded";
     EXPECT_EQ(host.texts(),
         QStringList({QStringLiteral("请选择用户！"), QStringLiteral("此操作员并不存在，请重新选择操作员！"),
             QStringLiteral("用户名或密码不正确，请重新输入！"),
             QStringLiteral("用户名或密码不正确，请重新输入！"),
             QStringLiteral("用户名或密码不正确，请重新输入！")}));
-    EXPECT_EQ(CurOper().OperName, "clerk");
-    EXPECT_EQ(t.dm().operName(), "clerk");
-    // A second IniFile on the same path shows that the name reached the file and not just the
-    // object the dialog holds.
-    EXPECT_EQ(IniFile(ini.path()).readString("config", "CurOperName"), "clerk");
+    EXPECT_EQ(session(), QStringList({"clerk", "clerk", "clerk"}));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_P(LoginDialogTest, TheFourthWrongPasswordAtStartUpIsRefusedAndLogged)
 {
+    // With a name already remembered, an overwritten file and a cleared one both show.
+    ini.writeString("Config", "CurOperName", "admin");
     TfrmOperLogin dlg(t.dm(), &ini, false);
-    // Three wrong passwords leave the dialog open and the fourth ends it, so four is the smallest
-    // count that gives Refused.
-    for (int i = 0; i < 4; ++i)
-        attempt(dlg, "clerk", "bad");
-    EXPECT_EQ(dlg.result(), TfrmOperLogin::Result::Refused);
+    watch(dlg);
+    refuse(dlg);
     EXPECT_EQ(host.messages.last(), qMakePair(QStringLiteral("非法操作员!"), int(MessError)));
     EXPECT_EQ(logLines(), QStringList {QStringLiteral("|登录失败！")}) << "no operator is logged in yet";
-    EXPECT_TRUE(CurOper().OperName.isEmpty());
+    EXPECT_EQ(session(), QStringList({"", "", "admin"}));
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 TEST_P(LoginDialogTest, AFailedReLoginKeepsTheCurrentOperator)
@@ -114,10 +142,10 @@
         attempt(first, "ADMIN", "");
         ASSERT_EQ(first.result(), TfrmOperLogin::Result::LoggedIn);
     }
+    ASSERT_EQ(session(), QStringList({"ADMIN", "ADMIN", "ADMIN"}));
     TfrmOperLogin dlg(t.dm(), &ini, true);
-    for (int i = 0; i < 4; ++i)
-        attempt(dlg, "clerk", "bad");
-    EXPECT_EQ(dlg.result(), TfrmOperLogin::Result::Refused);
+    watch(dlg);
+    refuse(dlg);
     EXPECT_EQ(host.messages.last(), qMakePair(QStringLiteral("更换操作员失败!"), int(MessError)));
     EXPECT_EQ(logLines(), QStringList {QStringLiteral("ADMIN|更换操作员失败！")});
     EXPECT_EQ(CurOper().OperName, "ADMIN");
@@ -126,9 +154,44 @@
     // A name that is merely chosen must not reach CurOper; cancelling leaves the earlier login in
     // force.
     cancelled.cbbOperName->setEditText("clerk");
+    watch(cancelled);
     cancelled.btnCancelClick();
     EXPECT_EQ(cancelled.result(), TfrmOperLogin::Result::Cancelled);
-    EXPECT_EQ(CurOper().OperName, "ADMIN");
+    EXPECT_EQ(session(), QStringList({"ADMIN", "ADMIN", "ADMIN"}));
+    EXPECT_TRUE(applied.isEmpty()) << "neither the refused nor the cancelled dialog logs anyone in";
+}
+
+TEST_P(LoginDialogTest, AReLoginReplacesTheCurrentOperator)
+{
+    {
+        TfrmOperLogin first(t.dm(), &ini, false);
+        attempt(first, "ADMIN", "");
+        ASSERT_EQ(first.result(), TfrmOperLogin::Result::LoggedIn);
+    }
+    // Stands for a department that came with the first login and must not pass to the next operator.
+    CurOper().OperDept = "Stores";
+    TfrmOperLogin dlg(t.dm(), &ini, true);
+    watch(dlg);
+    attempt(dlg, "clerk", "bad");
+    attempt(dlg, "clerk", "secret");
+    EXPECT_EQ(dlg.result(), TfrmOperLogin::Result::LoggedIn);
+    EXPECT_EQ(session(), QStringList({"clerk", "clerk", "clerk"}));
+    EXPECT_NE(CurOper().OperDept, "Stores");
+    EXPECT_EQ(applied, QStringList {"clerk"});
+}
+
+TEST_P(LoginDialogTest, CancellingAtStartUpLogsNobodyIn)
+{
+    ini.writeString("Config", "CurOperName", "admin");
+    TfrmOperLogin dlg(t.dm(), &ini, false);
+    watch(dlg);
+    // The right name and password are typed but never confirmed.
+    dlg.cbbOperName->setEditText("clerk");
+    dlg.edtPassWord->setText("secret");
+    dlg.btnCancelClick();
+    EXPECT_EQ(dlg.result(), TfrmOperLogin::Result::Cancelled);
+    EXPECT_EQ(session(), QStringList({"", "", "admin"}));
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 QX_INSTANTIATE_ENGINES(LoginDialogTest);
